The non-Windows half of the socket functions is described as plain POSIX, but it relies on `accept4`, `SOCK_CLOEXEC` and `MSG_NOSIGNAL`. macOS has no `accept4` and has traditionally lacked both flags, so this half cannot be built there. Please make these functions work on macOS with the results they give on Linux. New and accepted sockets should be marked close-on-exec, accepted sockets should start out blocking, and sending on either kind to a closed connection should fail with `EPIPE` instead of raising SIGPIPE. A client that leaves early must not look like a listener failure. Linux and Windows behaviour must stay as it is.

The file has a Winsock half and a half for everything else, and the comment at the top calls the second one "POSIX calls elsewhere". That is more than the code delivers. `OpenStreamSocket` passes `SOCK_STREAM | SOCK_CLOEXEC` to `socket`, `AcceptConnection` calls `accept4`, and `SendBytes` passes `MSG_NOSIGNAL` to `send`. All three exist on Linux, but macOS offers no `accept4`, and its headers have traditionally had neither flag. The `#else` branch is still chosen there, because it only means "not Windows", so the build stops in this half.

The missing names stand for two guarantees that servers depend on. One is that a started program does not inherit the socket, which `SOCK_CLOEXEC` ensures as the socket is made. The other is that writing to a connection the peer has closed gives an ordinary `EPIPE` failure and does not raise SIGPIPE, whose default action ends the process. Defining the missing flags as 0 would make most of this compile, but it would silently drop both guarantees. I want the results to match, not just the names.

macOS has a counterpart for each of them, but it belongs to the descriptor and not to the call. `fcntl` with `F_SETFD` and `FD_CLOEXEC` sets close-on-exec, and the socket option `SO_NOSIGPIPE` turns the signal off for every write on that socket. Both can be applied as soon as the descriptor exists. I therefore put them into one helper, `SetUpSocket`, which both `OpenStreamSocket` and `AcceptConnection` use on macOS. The option itself goes through `SetSocketOption`, which the header already provides.

One alternative is to set `SO_NOSIGPIPE` inside `SendBytes` before each `send`. That would cover sockets from any source, but it costs a second system call per send, and it would do nothing for code that writes to the descriptor directly. Setting the option once at creation is cheaper and stays with the socket. The price is that a socket from somewhere else is not protected on macOS. `StopSignal` sends a single byte through `SendBytes`, and where its descriptor comes from still has to be checked before it runs there. I word the top comment so that the promise concerns the sockets made here.

Another alternative is a third complete set of functions beside the two that exist. Most of the POSIX half, such as reading `errno` or calling `recv`, is the same on macOS, so a third set would mostly be copies. I prefer to keep one POSIX half and branch on `__APPLE__` only where the systems differ: in making a socket, in accepting one and in the flags for `send`. The last of these becomes a constant, `SEND_FLAGS`, which is `MSG_NOSIGNAL` everywhere except on macOS, where it is 0.

Accepting needs more care than opening, because plain `accept` differs from `accept4` in a way that compiles without complaint. On macOS, an accepted socket takes over `O_NONBLOCK` from its listener. On Linux, `accept4` with only `SOCK_CLOEXEC` returns a blocking socket whatever the listener's mode is. `LabListener` calls `MakeNonBlocking`, so a non-blocking listener is a realistic case, and a caller that expects `ReceiveBytes` to wait would get an immediate failure instead.

Take a non-blocking listener with one client waiting. On Linux, the present `accept4` call returns a descriptor whose `O_NONBLOCK` is clear, and it continues to do so. A bare `accept` on macOS would return one with `O_NONBLOCK` set. In the new code, `SwitchNonBlocking(nSocket, false)` clears the flag before the descriptor is handed out. A caller that wants non-blocking mode still asks for it with `MakeNonBlocking`, as `LabConnection` does for its own socket.

Clearing and setting the flag are the same read-modify-write on the status flags, so `MakeNonBlocking` now goes through the same helper. On Linux, a fresh socket usually reports flags of 2, which is `O_RDWR`, and on x86 `O_NONBLOCK` is 2048, so both versions write 2050 and return true. For `NO_SOCKET`, the present line gets -1 from `F_GETFL`, ORs the flag into it and relies on `F_SETFL` failing as well. The helper stops at the first failure. Both return false, and `errno` is `EBADF` either way.

The other trap is a client that connects and leaves before it is accepted. macOS refuses socket options with `EINVAL` once a connection is shut down in both directions, so `SetUpSocket` can fail although the listener is perfectly healthy. If `AcceptConnection` returned `NO_SOCKET` then, `WouldBlock` would be false, and `LabListener` takes a different path for exactly that combination, probably the one for a listener that has failed. One impatient client could then disturb the whole server.

For that reason the macOS branch of `AcceptConnection` is a loop. It closes a connection that cannot be set up and accepts the next one. Every round takes one connection out of the queue, and the loop ends as soon as `accept` itself fails. With a non-blocking listener and nobody else waiting, that failure is `EAGAIN`, so the caller sees the usual sign that there is nothing to do for now. With a blocking listener, the call waits for the next client, which fits the header's promise of the next connection.

`OpenStreamSocket` has no next socket to try, so a failed setup there closes the descriptor and returns `NO_SOCKET`. `SocketError` reads `errno`, and `close` may overwrite it, so I save the error before closing and restore it afterwards. Callers such as `HeldPort` already compare the result with `NO_SOCKET`, so they need no new case.

One difference cannot be removed at this level. Since macOS marks the descriptor in a separate call, there is a short moment after `socket` or `accept` in which another thread could start a program that inherits it. Closing that gap would need a lock shared with whatever code starts programs, or a way of starting them that closes descriptors by default, and neither belongs in these functions. I state this in the comment on `SetUpSocket`, so that nobody reads the macOS branch as equal to `accept4` in this respect.

For sending, suppose five bytes go to a connection that the peer has already reset. On Linux, `SendBytes` returns -1 with `EPIPE` today, and it still does, because `SEND_FLAGS` is `MSG_NOSIGNAL` there. On macOS, the flags are 0, and the `SO_NOSIGPIPE` set at creation produces the same -1 and `EPIPE`. The Windows half is untouched, and only the wording at the top of the file changes for it, since three systems now share the address functions.

Tests should state the results without naming a system, so that the same cases run on Linux and macOS. One should accept from a non-blocking listener and check that `O_NONBLOCK` is clear and `FD_CLOEXEC` is set on the new socket. Another should send repeatedly to a closed peer and expect a negative result with the process still alive. A third should connect and close a client before accepting, connect a second one, and check that the second is still served. `MakeNonBlocking(NO_SOCKET)` should stay false.

@@ -1,9 +1,11 @@
 /*
  * Implements the same socket functions twice, with Winsock on Windows and POSIX calls elsewhere,
- * so servers can call one set of names. Sockets are made so that started programs don't inherit
- * them, and sending never raises SIGPIPE. WouldBlock, WasInterrupted and SocketError read the
+ * so servers can call one set of names. The POSIX half serves Linux and macOS; what Linux takes as
+ * flags of the single calls is set on macOS right after a socket is made. Sockets are made so that
+ * started programs don't inherit them, and sending on them never raises SIGPIPE. WouldBlock,
+ * WasInterrupted and SocketError read the
  * thread's last error, so they belong right after the call that failed. The address functions at
- * the end serve both systems.
+ * the end serve all these systems.
  */
 #include "labserver/StreamSockets.h"
 
@@ -74,16 +76,80 @@
 #include <cerrno>
 #include <fcntl.h>
 
+namespace {
+
+// Turns non-blocking mode on or off and leaves the other status flags as they are.
+bool SwitchNonBlocking(Socket nSocket, bool bOn)
+{
+    const int nFlags = ::fcntl(nSocket, F_GETFL);
+    if (nFlags < 0) {
+        return false;
+    }
+    const int nWanted = bOn ? (nFlags | O_NONBLOCK) : (nFlags & ~O_NONBLOCK);
+    return ::fcntl(nSocket, F_SETFL, nWanted) == 0;
+}
+
+#if defined(__APPLE__)
+
+// SetUpSocket has already turned SIGPIPE off for the whole socket.
+constexpr int SEND_FLAGS = 0;
+
+// Gives a new socket what SOCK_CLOEXEC and MSG_NOSIGNAL provide on Linux. Unlike there, a program
+// that another thread starts just before this call can still inherit the socket.
+bool SetUpSocket(Socket nSocket)
+{
+    return ::fcntl(nSocket, F_SETFD, FD_CLOEXEC) == 0 &&
+           SetSocketOption(nSocket, SOL_SOCKET, SO_NOSIGPIPE, 1);
+}
+
+#else
+
+// Turns a write to a closed connection into an EPIPE failure instead of SIGPIPE.
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+
+#endif
+
+} // namespace
+
 Socket OpenStreamSocket(int nFamily)
 {
+#if defined(__APPLE__)
+    const Socket nSocket = ::socket(nFamily, SOCK_STREAM, 0);
+    if (nSocket != NO_SOCKET && !SetUpSocket(nSocket)) {
+        // Closing may change errno, from which SocketError is to tell why there is no socket.
+        const int nError = errno;
+        ::close(nSocket);
+        errno = nError;
+        return NO_SOCKET;
+    }
+    return nSocket;
+#else
     return ::socket(nFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#endif
 }
 
 Socket AcceptConnection(Socket nListener)
 {
+#if defined(__APPLE__)
+    while (true) {
+        const Socket nSocket = ::accept(nListener, nullptr, nullptr);
+        if (nSocket == NO_SOCKET) {
+            return NO_SOCKET;
+        }
+        // The socket has taken over O_NONBLOCK from the listener, which it doesn't with accept4.
+        if (SetUpSocket(nSocket) && SwitchNonBlocking(nSocket, false)) {
+            return nSocket;
+        }
+        // A client that has already gone leaves a socket that refuses options with EINVAL.
+        // Returning that error would make the listener look broken, so the next client gets its
+        // turn instead.
+        ::close(nSocket);
+    }
+#else
     // accept4 sets close-on-exec as the socket is made, leaving no moment in which a started
     // program could inherit it.
     return ::accept4(nListener, nullptr, nullptr, SOCK_CLOEXEC);
+#endif
 }
 
 void CloseSocket(Socket nSocket)
@@ -99,8 +165,7 @@
 
 bool MakeNonBlocking(Socket nSocket)
 {
-    // Where there is no socket to ask for its flags, setting them fails too.
-    return ::fcntl(nSocket, F_SETFL, ::fcntl(nSocket, F_GETFL) | O_NONBLOCK) == 0;
+    return SwitchNonBlocking(nSocket, true);
 }
 
 bool WouldBlock()
@@ -120,8 +185,9 @@
 
 std::ptrdiff_t SendBytes(Socket nSocket, const char* pBytes, std::size_t nBytes)
 {
-    // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE failure instead of SIGPIPE.
-    return ::send(nSocket, pBytes, nBytes, MSG_NOSIGNAL);
+    // A write to a closed connection fails with EPIPE: through SEND_FLAGS on Linux, and on macOS
+    // through the option that the socket got when it was made.
+    return ::send(nSocket, pBytes, nBytes, SEND_FLAGS);
 }
 
 std::ptrdiff_t ReceiveBytes(Socket nSocket, char* pBytes, std::size_t nBytes)
